The install tests cover only a plain `cmake --install` into a prefix. Packagers usually stage the install with `DESTDIR`, and nothing checks that the programs and manual pages then land below that directory, or that the programs work from there. The plain installs also inherit whatever `DESTDIR` the caller has set, so running the tests inside a packaging job sends the files somewhere the tests do not look. Please cover a staged install, including an archive round trip with the staged programs, and make the plain installs independent of the caller's `DESTDIR`.

`Installed` runs `cmake --install` with `--prefix` set to a fresh temporary directory and stores the outcome. It passes no `RunOptions`, so the child process gets the default environment handling, which neither sets nor removes a variable. CMake reads `DESTDIR` from the environment at install time and puts it in front of every absolute destination. The fixture therefore has an input that it neither controls nor mentions.

Take a prefix of `/tmp/p` and a caller who has exported `DESTDIR=/tmp/pkg`. Under the present constructor, CMake writes `/tmp/pkg/tmp/p/bin/plov` and exits with 0. The assertion on `result.exitCode` passes, and a test that then looks for `/tmp/p/bin/plov` finds no such file. The failure reads like a broken install rule although the install did exactly what it was told. If `DESTDIR` is unset, the same constructor writes `/tmp/p/bin/plov` and all is well.

The same mechanism is what a packager uses on purpose, and it deserves a test of its own. I give the constructor an optional `destDir` parameter and add a `root` member that names the directory where the files really are. With no argument, `DESTDIR` goes into `unsetEnv` and `root` equals the prefix, so the example above yields `/tmp/p/bin/plov` whatever the caller exported. With `/tmp/pkg` as the argument, `DESTDIR` is set to that value and `root` becomes `/tmp/pkg/tmp/p`. The two branches use either `setEnv` or `unsetEnv`, never both for the same variable, so nothing depends on the order in which `run` applies them.

I considered leaving the fixture alone and calling `cmake` directly in the new test. That would repeat the command line and still leave the plain installs exposed to the caller's `DESTDIR`. Keeping both cases in the constructor puts the whole decision about the variable in one place. The default argument keeps `Installed installed;` valid, so the tests that use it need no change at the declaration. `root` is initialised from `prefix.path()`, which is safe because `prefix` is declared first and members are initialised in declaration order.

The staged test has to run the programs under the same conditions as the plain one: a `PATH` of `/usr/bin:/bin`, so that the build tree cannot supply `arjj`, and no `PLOV_SW`, `PLOV0_SW` or `ARJ_SW` from the caller. Copying those settings would let the two tests drift apart, so I move them into a helper, `installedRunOptions`, which takes the working directory. The plain test gets the same values from it as it sets now.

The new test should pin down two things about location. The two programs and the two manual pages must exist below `root`, and the same four relative paths must not exist under the prefix itself. The second check matters because an install rule that ignored `DESTDIR` would write to the live system during packaging. I check these named files rather than asking for an empty prefix, since these are the files whose places the tests rely on.

It should also show that the staged programs work. It packs a text file with the staged `plov`, extracts it with the staged `arjj` into `out/` and compares the bytes with the source. The plain test already does the packing step with the same sample data and the same options, so the only new factor is the directory that the programs run from. I leave out the listing, because it would say nothing further about staging.

`destDir` has to be an absolute path without a trailing slash for `root` to look tidy, and `TempDir::path()` probably gives one, as its directories sit under `$TMPDIR` or `/tmp`. The staging directory is owned by the test and declared before `Installed`, so it outlives the fixture and is removed with everything staged in it. The comments on the fixture and at the top of the file also need to mention the staged case.

@@ -1,6 +1,7 @@
 // tests/install_test.cpp - cmake --install into a temporary prefix: the programs run from there
 // (plov finds arjj beside itself), and the manual pages render without a warning and name every
-// switch of plov's help screen.
+// switch of plov's help screen. An install staged with DESTDIR puts the same files below that
+// directory, and the programs run from there too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,12 +13,32 @@
 namespace {
 
 // Each test makes its own install in a fresh prefix. The constructor only stores the outcome, so a
-// test must assert result.exitCode before it uses anything under prefix.
+// test must assert result.exitCode before it uses anything under prefix or root.
+// A destDir stages the install: the files land below it, not in the prefix. Without one, a DESTDIR
+// in the caller's environment is dropped, so that the files are in the prefix itself.
 struct Installed {
     TempDir prefix;
+    std::string root;   // where the files are: the prefix, or its path below destDir
     RunResult result;
-    Installed() { result = run({"cmake", "--install", PLOV_BINARY_DIR, "--prefix", prefix.path()}); }
+    explicit Installed(const std::string& destDir = {}) : root(destDir + prefix.path()) {
+        RunOptions options;
+        if (destDir.empty())
+            options.unsetEnv = {"DESTDIR"};
+        else
+            options.setEnv["DESTDIR"] = destDir;
+        result = run({"cmake", "--install", PLOV_BINARY_DIR, "--prefix", prefix.path()}, options);
+    }
 };
+
+// How the installed programs are run, in the directory cwd.
+RunOptions installedRunOptions(const std::string& cwd) {
+    RunOptions options;
+    options.cwd = cwd;
+    options.setEnv = {{"PATH", "/usr/bin:/bin"}};   // not the build tree: arjj beside plov
+    // Switches set in the caller's environment could otherwise change what these runs do.
+    options.unsetEnv = {"PLOV_SW", "PLOV0_SW", "ARJ_SW"};
+    return options;
+}
 
 // A missing path gives false. The regular-file check matters because directories usually carry
 // execute bits too; any one of the three execute bits is enough.
@@ -35,11 +56,7 @@
 
     TempDir work;
     writeFile(work / "notes.txt", sampleText(30000, 7));
-    RunOptions options;
-    options.cwd = work.path();
-    options.setEnv = {{"PATH", "/usr/bin:/bin"}};   // not the build tree: arjj beside plov
-    // Switches set in the caller's environment could otherwise change what these runs do.
-    options.unsetEnv = {"PLOV_SW", "PLOV0_SW", "ARJ_SW"};
+    const RunOptions options = installedRunOptions(work.path());
     RunResult r = run({bin + "/plov", "a", "n.arj", "notes.txt"}, options);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     r = run({bin + "/plov", "l", "n.arj"}, options);
@@ -56,6 +73,26 @@
     EXPECT_EQ(r.exitCode, 0);
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("arjj ", 0), 0u) << r.out;
+}
+
+TEST(Install, AStagedInstallGoesBelowDestdirAndRunsFromThere) {
+    TempDir staging;
+    Installed installed(staging.path());
+    ASSERT_EQ(installed.result.exitCode, 0) << installed.result.out << installed.result.err;
+    for (const char* file : {"bin/plov", "bin/arjj", "share/man/man1/plov.1", "share/man/man1/arjj.1"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fileExists(installed.root + "/" + file));
+        EXPECT_FALSE(fileExists(installed.prefix / file));
+    }
+
+    TempDir work;
+    writeFile(work / "notes.txt", sampleText(30000, 7));
+    const RunOptions options = installedRunOptions(work.path());
+    RunResult r = run({installed.root + "/bin/plov", "a", "n.arj", "notes.txt"}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = run({installed.root + "/bin/arjj", "x", "n.arj", "out/"}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(readFile(work / "out/notes.txt") == readFile(work / "notes.txt"));
 }
 
 TEST(Install, ManualPagesRenderWithoutWarningsAndNameEverySwitch) {
